The oscillator checks in the tune tests are thinner than they look. The aliasing test only bounds the unwanted power, so a saw that came out as a plain sine would still pass. The triangle wave is not in its table, the separate saw() call is never compared with next(), and the pitch limit in next() is untested. Please have the tests pin the level and first overtones of all four waves, the triangle's level from low to high pitches, saw() against next(), and the behaviour above the pitch limit. Existing checks stay as strict as now.

The table in OscillatorsKeepAliasingLow has three rows: saw, square and sine. For each row, the test renders 4410 samples at 1130 Hz, sums the power in the bins more than 20 Hz away from any multiple of 1130 Hz, and compares that sum with the power at the fundamental. That catches a broken band-limiting correction, but it says nothing about the wave that is supposed to be there.

The gap is easy to show with the saw row. Suppose Oscillator returned a clean sine for Wave::Saw. The fundamental would be strong, the power between the harmonics would be almost zero, and the ratio would fall far below the -25 dB limit, so the test would pass. A square with the wrong duty cycle or a wave at half its level would pass for the same reason, because the check is a ratio and ignores harmonic bins.

I want each row to state what the wave is, as well as what it must not contain. A saw has overtones falling as 1/k, so the second is about -6.0 dB and the third about -9.5 dB against the fundamental. A square has no second and the same third. A triangle has no second, and its third falls as 1/9, which is about -19.1 dB. A sine has neither. The fundamental amplitudes at full scale are 2/π, 4/π, 8/π² and 1 respectively.

These ideal figures need a tolerance, because the PolyBLEP correction dulls the top a little. It smooths each step with a kernel two samples wide, which multiplies harmonic k by the square of sinc(k·f0). At 1130 Hz the third harmonic of the saw loses about 0.15 dB more than the fundamental, so it lands near -9.7 dB instead of -9.5 dB. A tolerance of 0.5 dB covers that and still separates the waves clearly. The fundamental itself drops by about 0.2 percent, well inside an absolute tolerance of 0.01.

For overtones that should be missing, a target with a tolerance makes no sense, since the measured value is only rounding noise and may even be the logarithm of zero. I use an upper limit of -80 dB there. Negative infinity satisfies it, and single-precision rounding of the samples should stay far below it.

The triangle cannot simply join the table, because it is made differently. In next() it is a leaky sum of the band-limited square, starting from zero. At phase zero a centred triangle should be at its lowest point, so the first cycles ride on an offset of about 1, which then fades. The leak is 0.05 times the pitch per sample, which gives a time constant of 20 cycles at any pitch.

At 1130 Hz, 20 cycles are about 780 samples, so the fading offset fills much of a 4410-sample window. Its spectrum spreads over the low bins, and by my estimate the alias sum would then read about -12 dB, although none of it is aliasing. Loosening the limit to hide this would make the triangle row worthless. Instead, a row can ask for samples to be played before measuring. With 17640 samples, the offset shrinks by a factor of e to the 22.6 and no longer matters.

The other three waves keep a warm-up of zero, so the samples behind their existing limits are the same as today and those checks lose nothing. For the settled triangle, the folded harmonics shrink with the cube of their number once the summing is taken into account, and the total comes to roughly -54 dB. A limit of -45 dB leaves some margin and is still much tighter than the -25 dB allowed for the saw and the square.

One pitch is not enough for the triangle. The code scales its input by four times the pitch, precisely so that the level does not depend on the note, and an error in that factor could look acceptable at a single frequency. I therefore also measure it at 110, 440, 1130 and 3520 Hz. All of these fit whole cycles into 4410 samples, so one bin holds the fundamental without leakage into its neighbours.

At 110 Hz the offset needs longer to die away, because 20 cycles are about 8000 samples. A warm-up of 20 windows is 88200 samples, or 220 cycles, which leaves an offset of about 0.00002. At 3520 Hz the fundamental comes out near 0.802 instead of 0.811, so a tolerance of 0.02 holds across the range. The same test can confirm that the settled wave is centred on zero and that its crest does not pass full scale by more than 0.01.

The saw() method is documented as the same as next() for a Saw oscillator, but it repeats the arithmetic in its own body, so the two can drift apart. Voices are probably built on the quick version, which makes a silent difference worth catching. I run both side by side from the same starting phase and compare samples and phases while the pitch sweeps from 0.001 to just under 0.441 cycles per sample. The sweep has to stay below 0.45, because next() clamps there and saw() does not.

That clamp deserves a check of its own. For an input of 1.7 cycles per sample, next() should behave exactly as it does for 0.45. Without the clamp, a single subtraction of 1 per sample could not keep the phase inside one cycle, and it would run away. Comparing the two inputs for all four waves, and requiring the phase to stay at or above 0 and below 1, pins the behaviour down in a few lines.

I considered comparing against stored reference samples instead. That would flag any change, including harmless ones, and a failure would not say what went wrong. Levels and overtones follow from the definition of each wave, so a failure names the property that broke. For the sample comparisons I allow tiny differences instead of demanding identical bits, since a compiler may fuse multiplications and additions differently in two inlined bodies.

The measuring code already exists in binPower, so a small helper for a harmonic's power against the fundamental is all the table needs. The extra work is a few hundred thousand oscillator samples plus some single-bin sums, which is small beside the alias sum that already visits more than two thousand bins per wave. Nothing outside the tests has to change.

@@ -526,6 +526,31 @@
         env.next();
     EXPECT_TRUE(env.done());
     EXPECT_EQ(env.level(), 0.0f);
+}
+
+TEST(TuneVoiceTest, SawShortcutMatchesTheGeneralOscillator) {
+    // A sweep that stays under the 0.45 cycles per sample where next() clamps.
+    Oscillator general(Wave::Saw, 0.25);
+    Oscillator shortcut(Wave::Saw, 0.25);
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double cycles = 0.001 + 0.44 * i / n;
+        ASSERT_NEAR(shortcut.saw(cycles), general.next(cycles), 1e-6) << "frame " << i;
+        ASSERT_NEAR(shortcut.phase(), general.phase(), 1e-9) << "frame " << i;
+    }
+}
+
+TEST(TuneVoiceTest, OscillatorsClampPitchesAboveTheirLimit) {
+    for (Wave wave : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle}) {
+        Oscillator tooHigh(wave);
+        Oscillator highest(wave);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(tooHigh.next(1.7), highest.next(0.45), 1e-5)
+                << "wave " << int(wave) << " frame " << i;
+            ASSERT_GE(tooHigh.phase(), 0.0) << "wave " << int(wave) << " frame " << i;
+            ASSERT_LT(tooHigh.phase(), 1.0) << "wave " << int(wave) << " frame " << i;
+        }
+    }
 }
 
 TEST(TuneMasterTest, LimiterHoldsTheCeilingAndDelaysByItsLatency) {
@@ -704,6 +729,11 @@
     return (re * re + im * im) / double(x.size() * x.size());
 }
 
+// Power of a harmonic against the fundamental, in dB.
+double harmonicDb(const std::vector<float>& x, double fundamental, int harmonic) {
+    return 10.0 * std::log10(binPower(x, harmonic * fundamental) / binPower(x, fundamental));
+}
+
 } // namespace
 
 TEST(TuneVoiceTest, OscillatorsKeepAliasingLow) {
@@ -713,14 +743,26 @@
         const char* name;
         Wave wave;
         double maxAliasDb; // alias power against the fundamental
-    };
-    // A naive saw measures about -13 dB here.
+        double level;      // amplitude of the fundamental
+        double secondDb;   // the second and third harmonics against the fundamental
+        double thirdDb;
+        int warmUp; // samples played before measuring
+    };
+    const double absentDb = -80.0; // a harmonic the wave does not have stays under this
+    // A naive saw measures about -13 dB here. The triangle is a leaky sum that
+    // starts off centre: it needs some time constants (20 cycles) to settle.
     const std::vector<Case> cases = {
-        {"saw", Wave::Saw, -25.0}, {"square", Wave::Square, -25.0}, {"sine", Wave::Sine, -60.0}};
+        {"saw", Wave::Saw, -25.0, 2.0 / M_PI, -6.0, -9.5, 0},
+        {"square", Wave::Square, -25.0, 4.0 / M_PI, absentDb, -9.5, 0},
+        {"sine", Wave::Sine, -60.0, 1.0, absentDb, absentDb, 0},
+        {"triangle", Wave::Triangle, -45.0, 8.0 / (M_PI * M_PI), absentDb, -19.1, 4 * 4410},
+    };
     const int n = 4410;
     const double f0 = 1130.0 / 44100.0;
     for (const Case& c : cases) {
         Oscillator osc(c.wave);
+        for (int i = 0; i < c.warmUp; ++i)
+            osc.next(f0);
         std::vector<float> x(n);
         for (float& s : x)
             s = osc.next(f0);
@@ -733,6 +775,18 @@
                 alias += binPower(x, hz / 44100.0);
         }
         EXPECT_LT(10.0 * std::log10(alias / fundamental), c.maxAliasDb) << c.name;
+
+        // It is the wave it claims to be: its level and its first overtones.
+        EXPECT_NEAR(2.0 * std::sqrt(fundamental), c.level, 0.01) << c.name;
+        const std::vector<std::pair<int, double>> overtones = {{2, c.secondDb}, {3, c.thirdDb}};
+        for (const auto& [number, expectedDb] : overtones) {
+            const double db = harmonicDb(x, f0, number);
+            if (expectedDb <= absentDb) {
+                EXPECT_LT(db, absentDb) << c.name << " harmonic " << number;
+            } else {
+                EXPECT_NEAR(db, expectedDb, 0.5) << c.name << " harmonic " << number;
+            }
+        }
     }
 }
 
@@ -778,6 +832,28 @@
     }
 }
 
+TEST(TuneVoiceTest, TriangleKeepsItsLevelFromLowToHighPitches) {
+    // Whole cycles of each pitch fit into the 4410 samples measured.
+    const int n = 4410;
+    for (double hz : {110.0, 440.0, 1130.0, 3520.0}) {
+        const double cycles = hz / 44100.0;
+        Oscillator osc(Wave::Triangle);
+        for (int i = 0; i < 20 * n; ++i)
+            osc.next(cycles); // until the offset of its start has faded
+        std::vector<float> x(n);
+        double sum = 0.0;
+        float crest = 0.0f;
+        for (float& s : x) {
+            s = osc.next(cycles);
+            sum += s;
+            crest = std::max(crest, std::abs(s));
+        }
+        EXPECT_NEAR(2.0 * std::sqrt(binPower(x, cycles)), 8.0 / (M_PI * M_PI), 0.02) << hz;
+        EXPECT_LT(std::abs(sum / n), 0.01) << hz;
+        EXPECT_LE(crest, 1.01f) << hz;
+    }
+}
+
 TEST(TuneMasterTest, EchoesAlternateSidesAndFade) {
     const int delay = 100;
     StereoDelay echo(delay, 0.5f, 0.0f);
